The Live Photo import test checks which files end up in the list, but not what the import reports about the movies it drops, nor whether file identities still match their items afterwards. A dropped movie that goes unreported, or identities shifted by one, would pass unnoticed. Please cover both. Also cover halves with no content identifier, an MP4 named like the still, and what each half's identifier reads as, including when it is absent. Finally, pin down what happens when a joined movie is chosen as a file without its still, or ahead of it.

The test writes its cases below one temporary folder, imports that folder, and then looks at each case in turn. It asks whether the movie is in `items`, and for cases with a still it asks whether `LivePhotoPair::joinedMovie` names the right movie. The import goes through `FileImporter::importItems`, which returns only a list of `PhotoItem`. Everything else the import produces is therefore out of reach of the checks.

That matters because dropping a joined movie has two more consequences. `FileImporter::Imported` carries `leftOut`, where a dropped movie should appear with `LeftOutFile::Reason::livePhotoMovie`, and `identities`, which has one entry beside each item. An import that removed the movie from `items` but forgot its entry in `identities` would pass today, although every identity after that position would belong to the wrong file. The photo list keys its files by these identities, so this is the more harmful of the two mistakes.

The simplest way to see all of this is to call `importWithIdentities` on the same folder and keep `items` as a reference to `imported.items`. The existing checks on `items` then read as before, and the new ones look at the same import. I prefer that to a second import of the folder next to the first, because two separate results could not show that one import's items, identities and left-out files agree with each other.

For each case I check that `leftOut` contains the movie with the `livePhotoMovie` reason exactly when `joined` is true. Take the row `other`, where the still has identifier `a` and the movie has `b`. Its movie is expected in the list today, and the new check adds that it must not be reported as the movie half of a Live Photo. For a joined pair, the present lines require of the imported movie only that it be absent from `items`, whereas the new ones also require its path and reason in `leftOut`.

Two kinds of pair deserve rows of their own. The rule refuses a pair only when both halves carry an identifier and the two differ, so a still and a movie that both lack one should join by name; the row `neither` states that. The rule also asks for the extension "mov", so `IMG_1.MP4` beside `IMG_1.JPG` is a separate video. I give that still an identifier and the MP4 none, so that nothing but the extension can be what keeps them apart.

The identifier checks are uneven at the moment. `movieIdentifier` is compared only when `c.movieID` is set, so a reader that returned an empty text instead of no value would not be caught directly. Comparing it unconditionally closes that gap, because `c.movieID` is already an optional. I do the same for `stillIdentifier` against `c.stillID`, and I check `joins` beside `joinedMovie`, so that a wrong pairing can be traced either to the reading of a half or to the rule itself.

The totals have to follow the new rows. Today the list is expected to hold 6 + 3 entries, that is six stills and three movies. The row `neither` adds one still, and the row for the MP4 adds a still and a movie, which gives 8 + 4. Five movies are then joined, so `leftOut` should hold five entries and no more. After that I compare the size of `identities` with that of `items`, and each identity with `FileIdentity::of` for the URL of the item at the same position. `sameFile` is the right comparison here, since it accepts either an equal canonical path or an equal inode.

The folder import always reaches both halves, so it cannot show what happens when only one of them is chosen. The header says a movie is left out when its still is imported too, which means that a movie chosen alone must be listed even though its still lies beside it on disk. I put this into a test of its own, because it concerns what was chosen and not how the halves pair. It first asserts that `joinedMovie` does join the two files; otherwise a listed movie would prove nothing.

With `IMG_1.JPG` and `IMG_1.MOV` in one folder, choosing only the movie should give one item whose file is the movie. Choosing the movie first and the still second should give one item whose file is the still. The second order is the more telling one, because an implementation that looked only at stills it had already accepted would list both. The test movie is 160 by 120 pixels, like the others, so the default minimum of 100 in each direction does not remove it for an unrelated reason.

@@ -36,6 +36,9 @@
         {"other", "IMG_1.JPG", a, "IMG_1.MOV", b, false},
         {"alone", "", std::nullopt, "IMG_1.MOV", a, false},
         {"otherName", "IMG_2.JPG", a, "IMG_1.MOV", a, false},
+        {"neither", "IMG_1.JPG", std::nullopt, "IMG_1.MOV", std::nullopt, true},
+        // The movie half is a MOV; an MP4 of the still's name is a video of its own.
+        {"otherKind", "IMG_1.JPG", a, "IMG_1.MP4", std::nullopt, false},
     };
     QTemporaryDir root;
     for (const Case& c : cases) {
@@ -53,8 +56,9 @@
         ASSERT_TRUE(test::writeLiveMovie(folder + "/" + c.movie, movie, c.movieID));
     }
 
-    const QList<PhotoItem> items =
-        FileImporter::importItems({QUrl::fromLocalFile(root.path())}, FilterSettings{});
+    const FileImporter::Imported imported =
+        FileImporter::importWithIdentities({QUrl::fromLocalFile(root.path())}, FilterSettings{});
+    const QList<PhotoItem>& items = imported.items;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         const QString movie = root.filePath(QStringLiteral("%1/%2").arg(c.folder, c.movie));
@@ -62,15 +66,51 @@
             return item.fileURL && item.fileURL->toLocalFile() == movie;
         });
         EXPECT_EQ(listed, !c.joined);
+        // The summary accounts for a movie that went with its still, and for no other.
+        const LeftOutFile withItsStill{movie, LeftOutFile::Reason::livePhotoMovie};
+        EXPECT_EQ(imported.leftOut.contains(withItsStill), c.joined);
         if (*c.still) {
             const QString still = root.filePath(QStringLiteral("%1/%2").arg(c.folder, c.still));
             EXPECT_EQ(LivePhotoPair::joinedMovie(still), c.joined ? movie : QString());
+            EXPECT_EQ(LivePhotoPair::joins(still, movie), c.joined);
+            EXPECT_EQ(LivePhotoPair::stillIdentifier(still), c.stillID);
         }
-        if (c.movieID)
-            EXPECT_EQ(LivePhotoPair::movieIdentifier(movie), c.movieID);
+        EXPECT_EQ(LivePhotoPair::movieIdentifier(movie), c.movieID);
     }
-    // Every still is listed, each once.
-    EXPECT_EQ(items.size(), 6 + 3);
+    // Every still is listed, each once, and every movie that is not joined.
+    EXPECT_EQ(items.size(), 8 + 4);
+    EXPECT_EQ(imported.leftOut.size(), 5);
+    // With the joined movies gone, each item still has its own file's identity beside it.
+    ASSERT_EQ(imported.identities.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(items[i].fileURL.has_value());
+        EXPECT_TRUE(imported.identities[i].sameFile(FileIdentity::of(*items[i].fileURL)));
+    }
+}
+
+// A movie gives way only to a still that is imported too, not to one that merely lies beside it.
+TEST(LivePhotoPairTest, AMovieChosenWithoutItsStillIsListed)
+{
+    ASSERT_TRUE(test::ffmpegAvailable());
+    QTemporaryDir folder;
+    const QString still = folder.filePath("IMG_1.JPG");
+    const QString movie = folder.filePath("IMG_1.MOV");
+    ASSERT_TRUE(test::writeJpeg(still, test::patternImage(160, 120)));
+    test::VideoFields fields;
+    fields.width = 160; // above the import's smallest size
+    fields.height = 120;
+    ASSERT_TRUE(test::writeLiveMovie(movie, fields, std::nullopt));
+    ASSERT_EQ(LivePhotoPair::joinedMovie(still), movie);
+
+    const QUrl stillURL = QUrl::fromLocalFile(still);
+    const QUrl movieURL = QUrl::fromLocalFile(movie);
+    const QList<PhotoItem> alone = FileImporter::importItems({movieURL}, FilterSettings{});
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone.first().fileURL.value_or(QUrl()).toLocalFile(), movie);
+    // Chosen ahead of its still, the movie is left out all the same.
+    const QList<PhotoItem> both = FileImporter::importItems({movieURL, stillURL}, FilterSettings{});
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.first().fileURL.value_or(QUrl()).toLocalFile(), still);
 }
 
 } // namespace
